Let a participant's entry-port reserver be replaced while the participant still holds ports. Today a release always goes to the reserver in force at that moment. A port taken under the built-in bookkeeping is therefore handed to whatever the network layer installs later, and that reserver receives a handle it never made, while the one that took the port never hears of the release. Each held port should go back to the reserver that took it, whose data must then stay valid until that release. New reservations should use the newly installed reserver, and callers should see the same handles and port numbers as now.

The opening comment of this code says that the bookkeeping stands in for the network layer until that layer installs a reserver of its own. A participant can therefore change reservers during its life, and nothing in `PRESParticipant_setEntryPortReserver` requires that it holds no ports at that point. The function overwrites `self->reserver` under the mutex and has no other effect on the ports already held.

The trouble shows at release. `releaseEntryPortSlot` copies `self->reserver` at the time of the release, decrements `entryPorts`, and passes `port->handle` to the copied reserver's `release`. A handle is an opaque pointer that only the reserver that made it can interpret. If the reserver has changed since the reservation, the handle reaches a function that never created it.

Take a participant that reserves port 7410 under the bookkeeping, so that the caller's port becomes the bookkeeping's record and 7410. A network reserver N is then installed and the port is released. Under the present lines, N's `release` receives a pointer to a bookkeeping record. The bookkeeping is never called, so the key for 7410 stays in `taken`, and a later bookkept reservation of the same kind and port is refused although nobody holds it.

The opposite order is worse. A port reserved by N and released after the reserver is reset to the default goes to the bookkeeping's release, which takes any handle it receives for one of its own records and frees it. That pointer belongs to N, so unrelated memory is read as a key, and at best the heap then refuses the pointer.

The reservation has a narrower version of the same problem. `reserveEntryPortSlot` copies the reserver and calls it without holding the participant's mutex. Another thread can install a new reserver while that call is in progress, and the port then belongs to a reserver that is already out of force when the reservation returns.

What is needed is a memory, per held port, of the reserver that took it. The most direct place would be the handle itself: wrap it in a small record and store that record in `port->handle`. I decide against this because `PRESEntryPort` is a public structure, and the network layer probably uses the handle it finds there for its own purposes. Changing what the field points at would break such a reader silently.

A member in the participant or in `PRESEntryPort` would also work, but both are declared in headers that other code compiles against, and this need can be met without touching them. The other simple choice is to refuse a new reserver while `entryPorts` is above 0. `PRESParticipant_setEntryPortReserver` returns nothing, so a refusal would be invisible to its caller, and the network layer could never take over from the bookkeeping while a port is held.

So I keep the memory in `PortRegistry`, which is already process-wide and never destroyed. A `HeldPort` holds the participant, the `PRESEntryPort` as the caller received it, and a copy of the reserver. The records form a singly linked list through `next`. A participant holds only a few ports, so a linear search at release is cheap enough, and linking a record into the list cannot fail.

That last property decides the order of work in the reservation. `newHeldPort` allocates the record before the reserver is called, so a shortage of memory makes the reservation return false before any port is opened, and there is nothing to undo. It also touches `portRegistry()` inside a try block, because the first use allocates the registry and a reserver of the network layer may never have caused that before. If the reserver refuses the port, the record is freed and the result is false, as it is now.

After a successful reservation, `*port` gets the same handle and port number as before, and the record is linked in. One odd case is a reserver that succeeds but leaves the handle NULL. `releaseEntryPortSlot` returns early for such a port, so its record would never be taken out again. I free the record at once in that case, and the count goes up just as it does today.

The search compares participant, handle and port number. Comparing the number as well matters because two reservers could in principle give out equal handle values for different ports. New records go to the front, so if a participant is deleted with a port still held and a later participant gets the same address, the later one's own record is found first. The abandoned record stays in the list, which I accept because the port itself was never given back either.

At release I keep the present copy of `self->reserver` as the starting value, and replace it with the recorded one when `takeHeldPort` finds a record. The starting value still serves a port that has no record, such as one a caller filled in by hand, which behaves as it does now. The registry's mutex and the participant's mutex are both leaf locks, so they are taken one after the other and never nested, and the reserver is still called with neither held. With 7410 and N from before, the new lines call the bookkeeping's release with its own record, N hears nothing of it, and 7410 can be reserved again.

There is one consequence for whoever installs reservers. A replaced reserver can still be called until the last port it took has been released, so its `data` must live that long. I state this above `PRESParticipant_setEntryPortReserver`. The library's own installation in the domain participant's port code passes a reserver structure by address, which remains fine because the structure is copied; whether its `data` outlives the ports still has to be checked there, although it probably does. The question whether released ports are still open continues to go to the reserver in force, since nothing guarantees that an earlier reserver's data exists after its last port is gone.

A test should reserve a port under the default, install a recording reserver, release the port, and check that the recorder saw no release and that another participant can then reserve the same port under the default. A second case should go the other way: reserve through the recorder, pass NULL to go back to the default, release, and expect exactly one release carrying the recorder's own handle. Both should end with `PRESParticipant_getEntryPortCount` at 0. A third case should make the heap fail on the first allocation of a reservation and check that the recorder was never asked to open anything.

@@ -1,8 +1,9 @@
 // The participant's entry ports: the facade through which the library
 // reserves them, and the bookkeeping that stands in for the network layer
-// until it installs a reserver of its own. A file of its own because that
-// bookkeeping is the one part of a participant shared with the whole
-// process.
+// until it installs a reserver of its own. The reserver may change while
+// ports are held: each port goes back to the one that took it. A file of its
+// own because the bookkeeping and the record of the ports held are the one
+// part of a participant shared with the whole process.
 #include <new>
 #include <set>
 #include <tuple>
@@ -20,11 +21,23 @@
     bool operator<(const PortKey &o) const { return std::tie(kind, port) < std::tie(o.kind, o.port); }
 };
 
+// A port a participant holds, with the reserver that took it: the only one
+// that can make sense of the handle.
+struct HeldPort {
+    const PRESParticipant *participant;
+    PRESEntryPort port;
+    PRESEntryPortReserver reserver;
+    HeldPort *next;
+};
+
 // Process-wide: a port is the process's, so two participants of this
 // process must never both take it.
 struct PortRegistry {
     std::mutex mutex;
+    // The ports reserved by bookkeeping alone.
     std::set<PortKey> taken;
+    // The ports held through any reserver, the latest first.
+    HeldPort *held = nullptr;
 };
 
 // Never destroyed: a participant the application did not delete keeps its
@@ -75,6 +88,45 @@
 
 bool activeBookkept(void *, REDAWorker *) { return false; }
 
+// The record of a port about to be reserved, not yet in the registry; NULL
+// when the heap is exhausted. Made before the port is opened, so that a
+// shortage never leaves an open port without its record.
+HeldPort *newHeldPort(const PRESParticipant *self, const PRESEntryPortReserver &reserver) {
+    try {
+        portRegistry();  // its first use allocates it
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    auto *held = OVXOsapiHeap_allocateStructure<HeldPort>("PRESHeldEntryPort");
+    if (held == nullptr) {
+        return nullptr;
+    }
+    *held = {self, {nullptr, -1}, reserver, nullptr};
+    return held;
+}
+
+void addHeldPort(HeldPort *held) {
+    PortRegistry &registry = portRegistry();
+    REDALeafLock lock(registry.mutex);
+    held->next = registry.held;
+    registry.held = held;
+}
+
+// Takes the port's record out of the registry, for the caller to free; NULL
+// when the port has none.
+HeldPort *takeHeldPort(const PRESParticipant *self, const PRESEntryPort &port) {
+    PortRegistry &registry = portRegistry();
+    REDALeafLock lock(registry.mutex);
+    for (HeldPort **link = &registry.held; *link != nullptr; link = &(*link)->next) {
+        HeldPort *held = *link;
+        if (held->participant == self && held->port.handle == port.handle && held->port.port == port.port) {
+            *link = held->next;
+            return held;
+        }
+    }
+    return nullptr;
+}
+
 // The reserver in force, copied out: it is called without the mutex.
 PRESEntryPortReserver reserverOf(PRESParticipant *self) {
     REDALeafLock lock(self->mutex);
@@ -92,11 +144,23 @@
     }
     PRESParticipant *self = facade->participant;
     const PRESEntryPortReserver reserver = reserverOf(self);
+    HeldPort *held = newHeldPort(self, reserver);
+    if (held == nullptr) {
+        return false;
+    }
     void *handle = nullptr;
     if (!reserver.reserve(reserver.data, request, &handle, worker)) {
+        OVXOsapiHeap_freeStructure(held);
         return false;
     }
     *port = {handle, static_cast<DDS_Long>(request->locator.port)};
+    if (handle != nullptr) {
+        held->port = *port;
+        addHeldPort(held);
+    } else {
+        // A port without a handle is never released: no record to keep.
+        OVXOsapiHeap_freeStructure(held);
+    }
     REDALeafLock lock(self->mutex);
     ++self->entryPorts;
     return true;
@@ -114,6 +178,12 @@
         OVX_ASSERT(self->entryPorts > 0);
         --self->entryPorts;
     }
+    // The reserver that took the port, whichever is in force by now.
+    HeldPort *held = takeHeldPort(self, *port);
+    if (held != nullptr) {
+        reserver = held->reserver;
+        OVXOsapiHeap_freeStructure(held);
+    }
     reserver.release(reserver.data, port->handle, worker);
     *port = {nullptr, -1};
 }
@@ -136,6 +206,9 @@
     self->facade = {reserveEntryPortSlot, releaseEntryPortSlot, checkActiveEntryPortsSlot, self};
 }
 
+// The new reserver gets the reservations made from now on. Ports already
+// held stay with the reserver that took them, so its data must live until
+// the last of them is released.
 void PRESParticipant_setEntryPortReserver(PRESParticipant *self, const PRESEntryPortReserver *reserver) {
     if (self != nullptr) {
         REDALeafLock lock(self->mutex);
